An OpenRaster or Krita file is told apart from the other only by its file name. An OpenRaster picture saved as "a.zip" or renamed to "a.kra" opens correctly, but the reader reports it as Krita, and a Krita document named "a.ora" is reported as OpenRaster. The reader promises to judge a format by content, with Targa the sole exception, so the answer should come from what the archive declares itself to be. Archives that declare neither type, or whose declaration cannot be read, must keep opening and being reported as they are today.

The reader's header promises that the format is told by the file's first bytes, with Targa as the one format told by its name. For zip containers that promise is broken. The comment above FormatOfContent says so itself: a zip named "a.ora" is OpenRaster, but one named "a.zip" is taken as Krita. So the extension, not the content, decides between the two container formats.

The cause is that Open reads twelve bytes into `start` and hands them to FormatOfContent together with FormatOfName(path). Twelve bytes are enough for the signatures, but every ordinary zip archive begins with the same local header signature, whichever program wrote it. Nothing in those bytes separates an OpenRaster file from a Krita one, so the name is the only evidence left at that point.

The pixels are not affected. The Krita and OpenRaster branch copies the same merged PNG out of the archive for both formats, and OpenMemory reads it the same way. What goes wrong is the ImageFormat value, which format() presumably passes on to the caller. I still have to check which callers branch on it, but a public accessor that gives the wrong answer for a renamed file is worth fixing in any case.

Both formats already carry the evidence I need. An OpenRaster archive has a member called `mimetype` holding "image/openraster", and Krita writes a member of the same name holding "application/x-krita". This is the container's own declaration, and it survives a rename. Reading it brings the zip case in line with the promise in the header.

One way would be to enlarge `start` and parse the first local header by hand, since `mimetype` is normally the first member and stored uncompressed. I decide against it. That would put a second small zip parser in this file, and it would have to cope with extra fields and with sizes deferred to a data descriptor. It would also miss an archive that was repacked with its members in another order or with that member compressed.

ReadZipMember already does the job. The branch calls it for the merged image, and its contract is to find a member by name, limit its size and reject damaged data. A new function, FormatOfContainer, calls it again for `mimetype`. The start check is optional by that contract, so I pass nullptr: the member is capped at 256 bytes, and there is no useful early refusal to make.

The question is whether to ask before or after the merged image is read. I ask after it. An archive without a usable merged image is refused at that point, so asking earlier would be wasted work. The file is also still open there, because state->file.reset() comes only after the new call. The cost for a successful open is one more member lookup and a few bytes of data.

The first ReadZipMember call may leave the file position anywhere. Its contract does not ask for a particular position, and it probably seeks for itself, but today's only call is made right after Open rewinds the file. FormatOfContainer therefore rewinds before its own call, so both lookups start from the same state. If that fseek fails, the function returns the guess it was given.

The name stays as a fallback. FormatOfContent still returns its guess, and FormatOfContainer returns that guess when the member is missing, larger than 256 bytes, damaged, or names a type that is not in the table. A problem with `mimetype` must never refuse a file whose picture has just been read successfully, so the function returns an ImageFormat and has no way to fail.

Take an OpenRaster file named "a.zip" whose `mimetype` is the 16 bytes "image/openraster". At present FormatOfName gives Unknown, FormatOfContent settles on Krita, and that value is never revisited. With the new call the guess is still Krita, but the 16 bytes match the first entry of kContainerTypes, and `format` becomes OpenRaster before OpenMemory runs.

Now take a Krita file renamed to "a.ora" whose member was rewritten by a tool that appended a line feed, giving 20 bytes. At present the result is OpenRaster because of the extension. In the new code SizeWithoutLineEnd reduces 20 to 19, the 19 bytes equal "application/x-krita", and the result is Krita. Without the trimming the lengths would differ and the wrong guess would stand, which is why I tolerate trailing carriage returns and line feeds.

Apart from that, the comparison is exact. HoldsText compares the length first and the bytes second, so "image/openraster-extra" matches nothing and leaves the guess alone. The length test also covers an empty member: a size of 0 never equals 16 or 19, so memcmp is not reached with a buffer that might be null. The member is not null-terminated, which is another reason to compare with an explicit length instead of treating it as a C string.

The remaining changes follow from this. `format` in Open can no longer be const, because the container branch now corrects it. The new function builds its own PixelBuffer with std::free, so I include <cstdlib> directly. The comment at the top of the file and the one above FormatOfContent both say that the name tells the two zip formats apart, so they have to describe it as a first guess instead. FormatOfName itself keeps its meaning, which matters because the viewer's catalogue and the install code judge files by name alone.

Tests should pin down the disagreement in both directions: an archive declaring OpenRaster under a .kra name and under a .zip name, and one declaring Krita under an .ora name. A further case should append a line feed to the declared type. The fallback needs its own cases, with no `mimetype` member, with an unknown type and with an oversized member, each still opening and still reported by its name. Each case should also check that the header's width and height come through, since the picture must load whatever the declaration says.

@@ -1,7 +1,8 @@
 /*
  * Opens any image format the loader takes and hands out RGBA8 rows keyed as PNGs are. Open tells
- * the format by the first twelve bytes, using the name only for Targa and to tell OpenRaster zips
- * from Krita ones. It then takes one of three routes: a PNG is reopened by path through
+ * the format by the first twelve bytes, using the name only for Targa and as a first guess between
+ * the two zip formats, Krita and OpenRaster. The archive's own mimetype member overrides that guess
+ * where it names one of the two. Open takes one of three routes: a PNG is reopened by path through
  * PngRowReader; a Krita or OpenRaster file has its merged PNG copied into memory and read by that
  * same reader; every other format goes to a FormatDecoder on the open file. Both read calls go to
  * the PNG reader when there is no decoder; for a decoder, this code applies KeyRow, and FillHoles
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,20 @@
 // Its largest honest size: a 16-bit RGBA PNG of the largest image the
 // loader takes, stored uncompressed, with room for its other chunks.
 constexpr std::uint64_t kMaxMergedBytes = kMaxPixels * 8 + (std::uint64_t(64) << 20);
+
+// The member in which both zip formats declare what they are.
+constexpr char kMimetype[] = "mimetype";
+// Far more than either type below needs; a longer member is neither.
+constexpr std::uint64_t kMaxMimetypeBytes = 256;
+
+struct ContainerType {
+    const char* type;
+    ImageFormat format;
+};
+const ContainerType kContainerTypes[] = {
+    {"image/openraster", ImageFormat::OpenRaster},
+    {"application/x-krita", ImageFormat::Krita},
+};
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -60,7 +76,9 @@
 }
 
 // Each signature is checked only when `size` covers it, so a three-byte file of FF D8 FF is still
-// Jpeg. A zip named "a.ora" is OpenRaster, but one named "a.zip" is taken as Krita.
+// Jpeg. The two zip formats begin alike, so between them this is only a guess by name: OpenRaster
+// for "a.ora", Krita for "a.kra", "a.zip" and any other. FormatOfContainer corrects the guess once
+// the archive can be asked.
 ImageFormat FormatOfContent(const std::uint8_t* start, std::size_t size, ImageFormat byName) {
     if (size >= 8 && std::memcmp(start, kPngSignature, 8) == 0) return ImageFormat::Png;
     if (size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
@@ -85,6 +103,34 @@
     }
 }
 
+// The size of `text` without the carriage returns and line feeds at its end, which some tools
+// leave when they write the mimetype member.
+std::size_t SizeWithoutLineEnd(const std::uint8_t* text, std::size_t size) {
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) --size;
+    return size;
+}
+
+// Whether the `size` bytes at `text`, which no null ends, are exactly `expected`.
+bool HoldsText(const std::uint8_t* text, std::size_t size, const char* expected) {
+    return size == std::strlen(expected) && std::memcmp(text, expected, size) == 0;
+}
+
+// Which zip format the open archive declares itself to be. `guess` stands when the mimetype member
+// is missing, too long, damaged or names some other type: the merged image alone decides whether a
+// file can be opened, so nothing here refuses one.
+ImageFormat FormatOfContainer(std::FILE* file, ImageFormat guess) {
+    PixelBuffer text{nullptr, std::free};
+    std::size_t size = 0;
+    // Rewound because an earlier member may have been read from the same handle.
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        !ReadZipMember(file, kMimetype, kMaxMimetypeBytes, nullptr, &text, &size))
+        return guess;
+    size = SizeWithoutLineEnd(text.get(), size);
+    for (const ContainerType& known : kContainerTypes)
+        if (HoldsText(text.get(), size, known.type)) return known.format;
+    return guess;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -139,7 +185,8 @@
     std::uint8_t start[12];
     // `got` is under 12 for a short file, and FormatOfContent checks each signature against it.
     const std::size_t got = std::fread(start, 1, sizeof start, state->file.get());
-    const ImageFormat format = FormatOfContent(start, got, FormatOfName(path));
+    // Not final for a zip, whose branch below asks the archive itself.
+    ImageFormat format = FormatOfContent(start, got, FormatOfName(path));
     // The rewind gives each decoder the file at its start, as FormatDecoder::Open expects.
     if (format == ImageFormat::Unknown || std::fseek(state->file.get(), 0, SEEK_SET) != 0)
         return false;
@@ -154,6 +201,9 @@
         if (!ReadZipMember(state->file.get(), kMergedImage, kMaxMergedBytes, PngStartFits,
                            &state->merged, &state->mergedSize))
             return false;
+        // Asked only now, so that an archive without a usable picture costs no second lookup, and
+        // before the file is closed.
+        format = FormatOfContainer(state->file.get(), format);
         state->file.reset();
         if (!state->png.OpenMemory(state->merged.get(), state->mergedSize)) return false;
         state->header = state->png.header();
